In pick confirmation, F12 on the header codes still lets the operator change the planning status of an order planned as a whole, and the order's transport plan is not shown. In that mode F12 should only show: first the transport details, with a blank status displayed as "0", then the plan, both read-only. The header's status must stay as it was. Other modes keep today's behaviour.

order_transport_details returns early unless the order is planned as a whole. Otherwise it builds the order's key and opens transport_details_screen on c->header_ext.planning_status with 0 as the display_only argument. The function does not look at the mode of the run, so an operator confirming a pick gets the same editable screen as one amending the order, and F9 there writes straight into the header extension. This does not fit the rest of the program, because the header write calls transport_replanning only outside pick confirmation. A status changed in that mode is therefore probably stored without the follow-up it would get elsewhere.

The fix belongs in order_transport_details, after the planned_by_order test, because that is where the screen is opened and where the display_only argument is chosen. Removing F12 in pick confirmation would also prevent the change, but someone confirming a pick has good reason to look up the batch, load and drop. The plan is useful at the same moment, and transport_plan_view already shows it read-only for the same key, so I open it after the details. I put both calls in a small helper beside order_plan_key, which leaves the existing path for the other modes as it is.

I give the details screen a copy of the status instead of the header's own field. display_only should already prevent a change, but the copy is needed for another reason: a header whose status has never been set holds a blank, and planning_status_text has texts only for "0" to "3". The screen probably uses that text, so a blank would read as an unknown status. Replacing the blank with planning_status::not_in_batch in the copy shows a sensible value, while the header keeps its blank. Looking at an order should not alter what is stored later.

Take an order planned as a whole with status "1" in pick confirmation. Today the screen opens with display_only 0, and F9 can leave a different status in the header. With the new branch it opens with display_only 1, the plan view follows, and the header still holds "1". With a blank status, today's screen receives the blank itself; the new one receives "0" and the header stays blank. In any other mode, both orders go through the same call as before, with the header's field and 0.

An order with no plan row gets the "no_plan_details" message from transport_plan_view, which is a fair answer here. The operator also has one more screen to leave after F12 in this mode. Tests should pin down that the header's status is unchanged after F12 in pick confirmation, for both a set and a blank status, that the plan view follows the details, and that F9 still changes the status in an ordinary amendment. It remains to be checked that plan entry after the codes is already skipped in pick confirmation; the level check there probably is.

@@ -26,6 +26,19 @@
   // Ten characters of order number and four blanks make 14, which with the terminator fill the key
   // exactly.
   std::snprintf(key, sizeof key, "%-10.10s    ", c.order->number);
+}
+
+// Pick confirmation looks at an order's planning without changing it: the transport details first,
+// then the plan, both read-only.
+void show_order_planning(const order_cycle& c) {
+  char key[15];
+  order_plan_key(c, key);
+  // The screen gets a copy of the status: a blank one is shown as "0", and the header keeps what it
+  // holds.
+  char status[2] = {c.header_ext.planning_status[0], '\0'};
+  if (status[0] == '\0' || status[0] == ' ') status[0] = planning_status::not_in_batch;
+  transport_details_screen(status, key, 1);
+  transport_plan_view(key);
 }
 
 }  // namespace
@@ -71,6 +84,12 @@
 
 void order_transport_details(order_cycle* c) {
   if (!planned_by_order(*c)) return;
+  // The header's write does no re-planning in pick confirmation, so the status is not to be changed
+  // there.
+  if (pick_confirmation(*c)) {
+    show_order_planning(*c);
+    return;
+  }
   char key[15];
   order_plan_key(*c, key);
   transport_details_screen(c->header_ext.planning_status, key, 0);
